The damaged-file tests promise that a project's pages stay when its Project.plist cannot be read, but after set-up they only ask whether one layer file still exists. A page cut to nothing or written over would pass. The combination test does not read the copy that was set aside, and the settings test saves an empty dictionary without checking the result. Make these tests fail when page bytes or a kept copy change, also after another start. Also cover a damaged project that is not the open one: shown, opened twice, then read whole again once its good list is back.

The promise these tests stand for is that a list nobody can read costs the user nothing else: the bad file is moved aside, and the drawings in the folder stay. The check that carries the second half of that promise is `fs::exists(layer)`, in the loop over the kinds of damage, in the huge-file test and in the combination test. Existence is a weak property here. A file can exist and hold nothing, or hold another picture, and the check would still say that the page survived.

Take a concrete failure. `makeProject` draws the second layer of page 2 as a tiny PNG. Suppose a regression in the program opened that file for writing and left it at zero bytes while handling the damaged list. Under the present lines `fs::exists(layer)` is true, so the test passes although the drawing is gone. If I compare contents instead, the recorded value for that name is the PNG's bytes, the value after the restart is an empty string, and the comparison fails and names the file.

The fixture adds to the weakness, because it draws only one layer, on page 2, for a project of three frames. Loss of a page on frame 1 or 3 cannot be noticed when nothing was ever drawn there. I therefore let `makeProject` draw the second layer of all three pages, with seeds 6, 7 and 8. Page 2 keeps the seed 7 it has today, and the different seeds keep the pictures distinguishable.

For the comparison I want one small helper in the fixture, `pagesOf`, which maps each file name in a project folder to its bytes. A map is better than a list of single checks, because equality covers three failures at once: a file that vanished, a file whose bytes changed, and a stray file that turned up. `<map>` is already included, and the listing can come from `fd::files::subpaths`, which the included file helpers declare.

The helper has to leave out the list and the copies set aside from it, since those are exactly what is supposed to change. The model documents the copies as `Project.plist.damaged-` followed by a time stamp, so skipping every name that starts with `Project.plist` covers both. This matters for more than correctness. In the huge-file test the copy is 3 GiB long, and a helper that read every file would pull all of that into memory.

A comparison of two maps could also pass for a bad reason, namely that both are empty. So before the damage is done, each test that takes the map asserts that it contains the name of the page 2 layer. This keeps everything `fs::exists(layer)` proved: if that name is in the first map and the second map is equal, the file is still there. No check is loosened by the replacement.

Time matters as well as content. In the loop over the damages, the layer is looked at right after the first restart, but a save and another restart follow, and after them only the project name and the absence of reports are checked. A cleanup at the next start that took the pages of a project without a list would go unseen. I repeat the look at the kept copy and the pages at the end of each round, once both the save and the second start are done.

The combination test has the same hole on the other side. It writes "junk" over the list and then only counts the kept copies. If the copy were created but left empty, the count would still be 1 and the test would pass. With the new lines the content is compared with "junk", so an empty copy fails. I also restart once more and look for "Broken" in the project list, its pages and its copy, because a merge that leaves a project out must still leave it out when the program next comes up.

The settings test saves the frame limits after the damaged file was set aside, but at that point it has just asserted that the dictionary is empty. Nothing then looks at the file that was written. So if `saveLimitFramesDict` did nothing at all after a set-aside, the test would pass. I put "Rec2.caf" with 7 into the dictionary first, check that the file reads as a property list, and expect exactly that one entry after a restart. Under the present lines a lost save is invisible, while under the new ones the restart yields an empty dictionary and the comparison fails.

In the same test the report is checked for its kind only. The user needs the place where the file went, so I compare `keptAs` with the single copy found on disk, and I read the copy before the save as well as after it. If the bytes are already wrong before the save, the set-aside is at fault, and if they go wrong only afterwards, the save is.

One course of events deserves a test of its own, because it decides whether surviving pages are of any use: a project that is damaged while another one is open. `ProjectDataModel` documents that `initToShowWithProjectName` leaves an unreadable list where it is and tells nobody, while `initWithProjectName` sets it aside and reports it, and reports it again when asked once more. The new test goes through these in order with a list cut to half its length, and compares the pages at every step.

The last step of that test puts the good list back and loads the project. It has to read with three frames, without `keptDamagedFile()`, and with the second layer of page 2 at the same path as before. This ties the names in the list to the files in the folder, which a byte comparison alone does not do. It is also what someone restoring a list from a backup would rely on.

I considered adding size or non-emptiness checks next to the existing ones instead. That would catch the truncated page, but not one replaced by another picture, and each test would need its own lines for each file. I also thought of comparing the project's pictures after decoding. Decoding would add nothing here, because the program has no reason to write these files again, so equal bytes is the right demand.

The main risk is that the stricter comparison objects to something the program may rightly do in a damaged folder. The model's own documentation says that the pages and the copy stay as they are, and the comment in the loop says that the damaged folder keeps what it had, so I take equality as the contract. The second opening in the new test rests on the documented repeat of the report. There I check only the number, kind and name of the reports, and leave the path to the tests that already compare it.

@@ -44,14 +44,29 @@
     fd::UserDefaults::resetStandardForTesting();
     return ZTDataModel::sharedInstance();
   }
-  // A project of three frames with a drawn layer, current and saved.
+  // What a project's folder holds beside its list: each file's name with its
+  // bytes. The copies set aside from the list carry its name in front and are
+  // left out with it, unread (one of them is gigabytes long).
+  static std::map<std::string, std::string> pagesOf(const fs::path& folder) {
+    std::map<std::string, std::string> pages;
+    for (const std::string& name : fd::files::subpaths(folder)) {
+      if (name.starts_with("Project.plist") || fd::files::isDirectory(folder / name)) continue;
+      pages[name] = model_test::readText(folder / name);
+    }
+    return pages;
+  }
+  // A project of three frames, each with a drawn layer, current and saved.
   fs::path makeProject(const std::string& name) {
     ZTDataModel& m = ZTDataModel::sharedInstance();
     EXPECT_TRUE(m.createProject(name, std::nullopt));
     ProjectDataModel& p = *m.prjDataModel();
     EXPECT_TRUE(p.createImageAtPage(1));
     EXPECT_TRUE(p.createImageAtPage(1));
-    model_test::writeTinyPng(*p.layFullPathAtPage(2, false, 2), 7);
+    for (int page = 1; page <= 3; ++page) {
+      const OptionalPath layer = p.layFullPathAtPage(page, false, 2);
+      EXPECT_TRUE(layer.has_value()) << "page " << page;
+      if (layer) model_test::writeTinyPng(*layer, static_cast<std::uint8_t>(page + 5));
+    }
     m.saveData();
     return p.projectDicPath();
   }
@@ -84,6 +99,8 @@
     const fs::path folder = makeProject(name);
     const fs::path plist = folder / "Project.plist";
     const fs::path layer = *ZTDataModel::sharedInstance().prjDataModel()->layFullPathAtPage(2, false, 2);
+    const std::map<std::string, std::string> pages = pagesOf(folder);
+    ASSERT_TRUE(pages.contains(layer.filename().string())) << what;
     writeBytes(plist, bytes);
 
     ZTDataModel& m = restart();
@@ -91,7 +108,7 @@
     const std::vector<fs::path> kept = keptCopies(plist);
     ASSERT_EQ(kept.size(), 1u) << what;
     EXPECT_EQ(model_test::readText(kept[0]), bytes) << what;
-    EXPECT_TRUE(fs::exists(layer)) << what;
+    EXPECT_EQ(pagesOf(folder), pages) << what;
     // Another project is open, under a name of its own; the damaged one stays listed.
     EXPECT_NE(m.curProjectName(), name) << what;
     EXPECT_NE(m.prjDataModel()->projectDicPath(), folder) << what;
@@ -115,7 +132,64 @@
     // again and reports nothing new.
     EXPECT_EQ(restart().curProjectName(), opened) << what;
     EXPECT_TRUE(fd::takeDamagedFileReports().empty()) << what;
-  }
+    // A save and another start later the damaged project has all it had.
+    EXPECT_FALSE(fs::exists(plist)) << what;
+    EXPECT_EQ(keptCopies(plist).size(), 1u) << what;
+    EXPECT_EQ(model_test::readText(kept[0]), bytes) << what;
+    EXPECT_EQ(pagesOf(folder), pages) << what;
+  }
+}
+
+// A project damaged while another is open keeps its pages through a start,
+// through being shown and through being opened; with a good list back in its
+// place it reads as it was saved, each page where the list says.
+TEST_F(DamagedFileTest, ADamagedProjectKeepsItsPagesUntilItsListIsBack) {
+  const fs::path folder = makeProject("Mine");
+  const fs::path plist = folder / "Project.plist";
+  const fs::path layer = *ZTDataModel::sharedInstance().prjDataModel()->layFullPathAtPage(2, false, 2);
+  const std::string list = model_test::readText(plist);
+  const std::string damaged = list.substr(0, list.size() / 2);
+  const std::map<std::string, std::string> pages = pagesOf(folder);
+  ASSERT_TRUE(pages.contains(layer.filename().string()));
+  makeProject("Other");
+  writeBytes(plist, damaged);
+
+  // Neither the start nor a reader that only shows the project decides
+  // anything: the list stays where it is and nobody is told.
+  EXPECT_EQ(restart().curProjectName(), "Other");
+  std::shared_ptr<ProjectDataModel> mine = ProjectDataModel::initToShowWithProjectName("Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(mine->keptDamagedFile());
+  EXPECT_EQ(model_test::readText(plist), damaged);
+  EXPECT_TRUE(keptCopies(plist).empty());
+  EXPECT_TRUE(fd::takeDamagedFileReports().empty());
+  EXPECT_EQ(pagesOf(folder), pages);
+
+  // Opened, its list is set aside, once; each opening is told.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    mine = ProjectDataModel::initWithProjectName("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->keptDamagedFile());
+    EXPECT_FALSE(fs::exists(plist));
+    const std::vector<fs::path> kept = keptCopies(plist);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(model_test::readText(kept[0]), damaged);
+    const std::vector<fd::DamagedFileReport> reports = fd::takeDamagedFileReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Kind::Project);
+    EXPECT_EQ(reports[0].name, "Mine");
+    EXPECT_EQ(pagesOf(folder), pages);
+  }
+
+  writeBytes(plist, list);
+  mine = ProjectDataModel::initWithProjectName("Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(mine->keptDamagedFile());
+  EXPECT_EQ(mine->imagesArray().size(), 3u);
+  EXPECT_EQ(mine->layFullPathAtPage(2, false, 2).value_or(fs::path()), layer);
+  EXPECT_TRUE(fd::takeDamagedFileReports().empty());
+  EXPECT_EQ(pagesOf(folder), pages);
 }
 
 // A damaged open project named near the file system's limit had a project
@@ -221,12 +295,14 @@
   const fs::path folder = makeProject("Huge");
   const fs::path plist = folder / "Project.plist";
   const fs::path layer = *ZTDataModel::sharedInstance().prjDataModel()->layFullPathAtPage(2, false, 2);
+  const std::map<std::string, std::string> pages = pagesOf(folder);
+  ASSERT_TRUE(pages.contains(layer.filename().string()));
   fs::resize_file(plist, std::uintmax_t{3} << 30);  // sparse: no disk is taken
 
   ZTDataModel& m = restart();
   ASSERT_EQ(keptCopies(plist).size(), 1u);
   EXPECT_EQ(fs::file_size(keptCopies(plist)[0]), std::uintmax_t{3} << 30);
-  EXPECT_TRUE(fs::exists(layer));
+  EXPECT_EQ(pagesOf(folder), pages);
   EXPECT_NE(m.curProjectName(), "Huge");
   std::vector<fd::DamagedFileReport> reports = fd::takeDamagedFileReports();
   ASSERT_EQ(reports.size(), 1u);
@@ -291,7 +367,16 @@
   const std::vector<fd::DamagedFileReport> reports = fd::takeDamagedFileReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, Kind::Settings);
+  EXPECT_EQ(reports[0].keptAs, keptCopies(limits)[0]);
+  EXPECT_EQ(model_test::readText(keptCopies(limits)[0]), "bplist00garbage") << "before anything is saved";
+  // What is set from now on is saved in a file of its own and read at the
+  // next start; the kept copy stays as it is.
+  m.extendDataModel().limitFramesDict()["Rec2.caf"] = 7;
   m.extendDataModel().saveLimitFramesDict();
+  EXPECT_TRUE(fd::readPropertyList(limits).ok());
+  EXPECT_EQ(restart().extendDataModel().limitFramesDict(), (std::map<std::string, int>{{"Rec2.caf", 7}}));
+  EXPECT_TRUE(fd::takeDamagedFileReports().empty());
+  ASSERT_EQ(keptCopies(limits).size(), 1u);
   EXPECT_EQ(model_test::readText(keptCopies(limits)[0]), "bplist00garbage");
 }
 
@@ -347,15 +432,24 @@
 TEST_F(DamagedFileTest, ACombinationLeavesADamagedProjectAlone) {
   const fs::path damaged = makeProject("Broken");
   const fs::path layer = *ZTDataModel::sharedInstance().prjDataModel()->layFullPathAtPage(2, false, 2);
+  const std::map<std::string, std::string> pages = pagesOf(damaged);
+  ASSERT_TRUE(pages.contains(layer.filename().string()));
   makeProject("Target");
   writeBytes(damaged / "Project.plist", "junk");
   ZTDataModel& m = ZTDataModel::sharedInstance();
   ASSERT_TRUE(m.combineProjects({"Target", "Broken"}));
-  EXPECT_TRUE(fs::exists(layer));
-  EXPECT_EQ(keptCopies(damaged / "Project.plist").size(), 1u);
+  EXPECT_EQ(pagesOf(damaged), pages);
+  const std::vector<fs::path> kept = keptCopies(damaged / "Project.plist");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(model_test::readText(kept[0]), "junk");
   const auto& names = m.projectsNameArray();
   EXPECT_NE(std::find(names.begin(), names.end(), "Broken"), names.end());
   EXPECT_EQ(ProjectDataModel::initWithProjectName("Target")->imagesArray().size(), 3u);
+  // The next start finds it listed and whole still.
+  const std::vector<std::string> listed = restart().projectsNameArray();
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "Broken"), listed.end());
+  EXPECT_EQ(pagesOf(damaged), pages);
+  EXPECT_EQ(model_test::readText(kept[0]), "junk");
 }
 
 }  // namespace
